Overlay pictures ignore the border that a sprite can carry. A small button, card or bar picture is stretched as a whole over its rectangle, so its corners and edges are distorted. Overlay quads should keep a bordered picture's corners in proportion and stretch just the middle, including while a progress bar is partly filled. Pictures without a border must look as they do today.

`Append` turns an `OverlayPart` into a `UiDrawItem`. For a picture it copies the sprite, its texture path and its `rect()`, but it never looks at `border()`. The item therefore keeps the default `ImageType::Simple`, or becomes `ImageType::Filled` when `p.fill` is below 1, and in both cases the whole picture is stretched. `UiDrawItem` already has what is needed: the `Sliced` type and a `border` in viewport pixels. The canvas `Image` documents the same idea, with one picture pixel of border per canvas unit.

Take a 96 by 96 picture with a border of 24 on every side, drawn on a 600 by 140 part at a reference scale of 1. Under the present lines each 24-pixel corner comes out 150 wide and 35 high. With slicing, the item carries a border of 24 on every side and just the middle stretches. At a scale of 0.5 the rectangle is 300 by 70 and the border is 12, so the corners keep their share of the layout on any viewport. The border has to be multiplied by `ReferenceScale()` for this, because `item.rect` is already in viewport pixels.

I let the sprite's own border decide, rather than adding a switch to `OverlayPart`. Whoever gives a picture a border has already said how it should stretch, and a switch would have to be set by every panel that composes parts. A sprite whose border is all zeros takes the same path as today, and so does a plain quad without a picture.

Two cases need care. The first is a rectangle too small for both opposite borders: on a 40 by 40 part at scale 1, borders of 30 on each side would overlap. I shrink all four by one common factor, so they become 20 each and the corners keep their proportions. The second is a partly filled bar. If it stayed `Filled` below 1 and turned `Sliced` at 1, its ends would visibly change shape at the moment it completes. For a bordered picture I therefore keep the full-size sliced quad and cut it with `clip`: at a fill of 0.25, an 800-pixel bar gets a clip 200 pixels wide, starting at its left edge. `fillAmount` then stays at 1 for such an item, so anything that reads progress from it must look at `clip` for bordered art. A fill of 0 still draws nothing, and a picture without a border still uses the horizontal fill.

The backend probably honours `clip` on overlay items as it does for scroll views, since the field belongs to the common item, but that still has to be checked. A test should register bordered and borderless sprites, push an overlay that composes them, and pin down the image type and the scaled border, the shrunken border on a small rectangle, and the clip at a partial fill. It should also confirm that a borderless picture gives `Simple` when full and `Filled` when partial.

@@ -35,6 +35,16 @@
 }
 
 float ReferenceScale() { return OverlayLayer::ReferenceToScreen({0, 0, 1, 1}).width; }
+
+// A sprite's border in viewport pixels, one picture pixel per reference pixel; all
+// four sides shrink alike where `rect` (viewport pixels) cannot hold opposite ones.
+SpriteBorder BorderOnScreen(const SpriteBorder& b, const Rect& rect) {
+    float scale = ReferenceScale();
+    const float across = b.left + b.right, upright = b.bottom + b.top;
+    if (across > 0) scale = std::min(scale, rect.width / across);
+    if (upright > 0) scale = std::min(scale, rect.height / upright);
+    return {b.left * scale, b.bottom * scale, b.right * scale, b.top * scale};
+}
 
 void Append(std::vector<UiDrawItem>& out, const OverlayPart& p, const std::string& font) {
     if (p.rect.width <= 0 || p.rect.height <= 0) return;
@@ -57,13 +67,24 @@
         item.sprite = s;
         item.texturePath = s->texturePath();
         item.textureRect = s->rect();
+        if (s->border() != SpriteBorder{}) {
+            item.imageType = ImageType::Sliced;
+            item.border = BorderOnScreen(s->border(), item.rect);
+        }
     }
     const float fill = std::clamp(p.fill, 0.0f, 1.0f);
     if (fill < 1) {
         if (fill <= 0) return;
-        item.imageType = ImageType::Filled;
-        item.fillMethod = FillMethod::Horizontal;
-        item.fillAmount = fill;
+        if (item.imageType == ImageType::Sliced) {
+            // Cut, not filled: a bar's ends keep the shape they have at full length.
+            item.clipped = true;
+            item.clip = item.rect;
+            item.clip.width *= fill;
+        } else {
+            item.imageType = ImageType::Filled;
+            item.fillMethod = FillMethod::Horizontal;
+            item.fillAmount = fill;
+        }
     }
     out.push_back(std::move(item));
 }
